The image file tests compare pictures decoded whole, through `read_image`, `decode_image` and `read_page`, but the filter takes its input row by row through `RowReader`, and these tests never ask it for a row. A mistake in the order of rows, on a second pass, across the pages of a file or after a cut in the data could go unnoticed. Please cover row-by-row reading: pictures larger than one decoded band, going back and starting over, multi-page TIFF, and truncated PNG. The sample-format, alpha and PAM cases should hold for rows as well.

The checks here decode a picture and compare `pixels` with bytes known beforehand. They get those pixels from `read_image(path)`, `decode_image(...)` or `read_page(back)`, so each check sees one finished block of samples. The filter does not work that way: it opens an `InputFile` and takes rows from a `RowReader`, which decodes ahead in bands on its own thread and recycles the memory of bands that have been passed.

`read_page` probably uses a `RowReader` itself, but that is a guess about the implementation, and even if it holds, a small picture exercises very little of the class. Pictures of a few hundred bytes fit in one band. They never make the reader move to a second band, reuse a spare buffer or give up an old row. Those are the steps where a wrong offset or an early release would put wrong bytes into a mosaic.

The need has two parts. The values that the existing cases establish should also hold when they arrive as rows, and the rules that belong to `RowReader` alone need cases of their own. I want the first part to cost about one line per case, so it rests on a helper, `rows_of`, which opens one reader, asks for every row from the top and joins the bytes in the layout of `Image::pixels`. The expected vectors already in the tests can then be compared directly.

Inside `rows_of` I also expect `can_read(y)` to be true just before each `row(y)`. The header says that rows before the oldest one still held are the ones that cannot be read, so a row still to come must count as readable. If it did not, a caller that asks first, as the header tells it to, would start a new reader for no reason.

Bytes in memory need a second helper. `open_input_bytes` takes a shared vector of `uint8_t`, while the tests hold strings and vectors of `char`. `open_copy` makes that copy for both. The PAM round-trip test already builds such a vector by hand, so it uses the helper too, which leaves one way of doing this in the file.

For PAM, the best place for the row check is `decode_text`. Today it only returns what `decode_image` gives. With the comparison inside it, each PAM text that decodes is also read by rows and must give the same pixels, with no further line in the tests that call it. A damaged text throws from `decode_image` before the comparison is reached, so the refusal cases need their own check. For them I ask for the rows through `open_copy` and expect the same exit code and the same cause in the message. I clear `message` in between, so that the second check cannot pass on the first one's text.

The larger cases need a picture that really spans bands. The header's comment puts a band at 2 MiB, which is 2,097,152 bytes. A picture of 1000 by 3000 pixels with 3 planes has rows of 3,000 bytes and 9,000,000 bytes in all, so it fills more than four such bands, and one band holds 699 whole rows. Random samples make two rows practically certain to differ, so a row delivered from the wrong place shows up. A flat or regular picture could hide exactly that mistake.

The first of these cases reads the tall picture in order, as PNG and as TIFF, twice from the same `InputFile`. The second pass matters because `InputFile` keeps its path or bytes for exactly that purpose, and a reader is documented to open the pixels afresh. I compare row by row and name the row on failure, because comparing two vectors of nine million bytes would say little about where things went wrong.

Going back is more delicate, because the number of rows still held is the reader's private business. If I asserted that row 0 is gone after row 2999, the test would depend on the band size. So the test walks upwards from the last row instead. While `can_read` says yes, the row must hold the right bytes; after the first no, every row above must be a no as well. That pins down the documented rule of an oldest row without fixing where it lies. The last row itself must be readable, so the walk cannot be empty.

The header also tells callers to start a new reader for an earlier row. Such a reader is then asked for a row in the middle before any other, so one case opens a fresh reader for rows 0, 1, 1499 and 2999 and reads the following row where there is one. The same case covers readers that are dropped early, one of them without a single row taken. Their destructor has to stop a thread that may still be decoding, and if it failed to do so the test would hang instead of passing.

Multi-page files join their pages one below the other. With libvips's `page-height` field set to 4, a picture 11 wide, 12 high and 3 planes deep is written as a TIFF of three pages. A row is 33 bytes and a page 132, so row 4 of the reader is the first row of page 1 and starts at byte 132 of the 396. The test checks `pages`, `page_height` and `height`, then all rows, and then each page through `read_page`. TIFF keeps the samples exactly, which a palette format such as GIF would not do for random colours.

For a truncated file I cut the tall PNG in half. The present lines on bytes in memory compare a complete decode, but when rows are streamed some of them may be handed out before the damage is reached. I accept any number of rows before the failure, including none, because that depends on how far ahead the decoder is. What I do require is that each row handed out is right, that the run ends in `ExitCode::file`, and that it ends before the last row. A reader that filled the missing part with black would fail on the first such row.

I considered replacing the whole-picture comparisons with row comparisons and decided against it. `read_image` and `decode_image` are entry points of their own, and dropping their checks would only move the gap. Keeping both also helps to locate a fault: if only the row check fails, the sample conversion is probably fine and the reader is the suspect.

Apart from `<algorithm>` for `std::equal`, no further header is needed, since `contents`, `random_bytes` and the `write_raw` overload for an `Image` come from the test headers already in use. The cost is some running time, because the tall picture is written and decoded several times. I keep it at 9,000,000 bytes for that reason: enough for several bands and small enough for a unit test. The comment at the top of the file gains the words on reading row by row, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
-// Image files: stored values reach the pixels unchanged, deeper values round as documented,
-// PAM by hand, and the limits of what the filter can take.
+// Image files: stored values reach the pixels unchanged, whole or row by row, deeper values round
+// as documented, PAM by hand, and the limits of what the filter can take.
 #include "host/files/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,44 @@
     return failure.code();
   }
   return ExitCode::success;
+}
+
+// Opens a copy of `bytes` (a string or a vector of characters) as a file called `name`.
+template <typename Bytes>
+InputFile open_copy(const Bytes& bytes, const std::string& name) {
+  return open_input_bytes(
+      std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()), name);
+}
+
+// Every row of `file` from the top through one RowReader, as the filter takes them, joined into
+// one block laid out like Image::pixels. A row still to come must always count as readable.
+std::vector<uint8_t> rows_of(const InputFile& file) {
+  const size_t row_bytes = static_cast<size_t>(file.width) * static_cast<size_t>(file.planes);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(row_bytes * static_cast<size_t>(file.height));
+  RowReader reader(file);
+  for (int y = 0; y < file.height; ++y) {
+    EXPECT_TRUE(reader.can_read(y)) << y;
+    const uint8_t* row = reader.row(y);
+    pixels.insert(pixels.end(), row, row + row_bytes);
+  }
+  return pixels;
+}
+
+// Whether `row`, as a reader returned it for row y, holds the bytes of that row of `image`.
+bool same_row(const uint8_t* row, const Image& image, int y) {
+  return std::equal(row, row + image.row_bytes(), image.row(y));
+}
+
+// 9,000,000 bytes, more than four of a RowReader's bands of 2 MiB. The samples are random, so that
+// a row taken from the wrong place does not look like the right one.
+Image tall_picture() {
+  Image image;
+  image.width = 1000;
+  image.height = 3000;
+  image.planes = 3;
+  image.pixels = random_bytes(image.row_bytes() * static_cast<size_t>(image.height), 21);
+  return image;
 }
 
 TEST(EightBit, SixteenBitValuesRoundToNearest) {
@@ -76,6 +115,7 @@
     write_raw(dir.file(name), 13, 7, planes, pixels);
     Image image = read_image(dir.file(name));
     ASSERT_EQ(image.planes, planes);
+    EXPECT_EQ(rows_of(open_input(dir.file(name))), pixels);
     EXPECT_EQ(image.pixels, pixels);
 
     // And out again: the written file holds the same stored values.
@@ -96,6 +136,7 @@
     write_samples(dir.file(name), static_cast<int>(wide.size()), 1, 1, VIPS_FORMAT_USHORT,
                   wide.data(), wide.size() * sizeof(uint16_t));
     EXPECT_EQ(read_image(dir.file(name)).pixels, narrow);
+    EXPECT_EQ(rows_of(open_input(dir.file(name))), narrow);
   }
 }
 
@@ -135,6 +176,7 @@
     ASSERT_EQ(vips_image_write_to_file(samples.get(), path.c_str(), nullptr), 0)
         << vips_error_line();
     EXPECT_EQ(read_image(path).pixels, c.narrow);
+    EXPECT_EQ(rows_of(open_input(path)), c.narrow);
   }
   // Complex values have no one brightness: refused in one line.
   const std::vector<float> pairs = {0.5f, 0.25f};
@@ -156,6 +198,7 @@
   Image image = decode_image(bytes.data(), bytes.size(), "a.png");
   EXPECT_EQ(image.width, 9);
   EXPECT_EQ(image.height, 5);
+  EXPECT_EQ(rows_of(open_copy(bytes, "a.png")), pixels);
   EXPECT_EQ(image.pixels, pixels);
 
   // A file cut in half must fail as a whole; handing back a partly filled picture would count as
@@ -165,6 +208,108 @@
             ExitCode::file);
   bytes.clear();  // no bytes at all: a vector with no data behind it
   EXPECT_EQ(failure_code([&] { decode_image(bytes.data(), 0, "empty"); }), ExitCode::file);
+}
+
+TEST(RowReader, ATallPictureArrivesInOrderOnEachPass) {
+  const Image tall = tall_picture();
+  TempDir dir;
+  for (const char* name : {"tall.png", "tall.tif"}) {
+    SCOPED_TRACE(name);
+    write_raw(dir.file(name), tall);
+    const InputFile input = open_input(dir.file(name));
+    ASSERT_EQ(input.width, tall.width);
+    ASSERT_EQ(input.height, tall.height);
+    ASSERT_EQ(input.planes, tall.planes);
+    // The second reader opens the pixels afresh from the same InputFile.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      RowReader reader(input);
+      // Row by row, so that a failure names the row instead of printing millions of bytes.
+      for (int y = 0; y < tall.height; ++y)
+        ASSERT_TRUE(same_row(reader.row(y), tall, y)) << y;
+    }
+  }
+}
+
+TEST(RowReader, RowsStillHeldCanBeReadAgainAndEarlierOnesCannot) {
+  const Image tall = tall_picture();
+  TempDir dir;
+  write_raw(dir.file("tall.png"), tall);
+  const InputFile input = open_input(dir.file("tall.png"));
+  RowReader reader(input);
+  for (int y = 0; y < tall.height; ++y) {
+    reader.row(y);
+    // Having been asked for does not use a row up.
+    ASSERT_TRUE(reader.can_read(y)) << y;
+    ASSERT_TRUE(same_row(reader.row(y), tall, y)) << y;
+  }
+  // Back up from the last row. How many rows are still held is the reader's own affair, but they
+  // must be the right ones, and above the oldest of them there must be no readable row.
+  int y = tall.height - 1;
+  ASSERT_TRUE(reader.can_read(y));
+  for (; y >= 0 && reader.can_read(y); --y)
+    ASSERT_TRUE(same_row(reader.row(y), tall, y)) << y;
+  for (; y >= 0; --y) ASSERT_FALSE(reader.can_read(y)) << y;
+}
+
+TEST(RowReader, AFreshReaderStartsAtAnyRowAndMayStopEarly) {
+  const Image tall = tall_picture();
+  TempDir dir;
+  write_raw(dir.file("tall.tif"), tall);
+  const InputFile input = open_input(dir.file("tall.tif"));
+  // This is how a caller gets back to a row that its old reader has given up. Most of these
+  // readers are dropped long before the end, with their decoder perhaps still at work: it has to
+  // stop, or the test would hang here.
+  for (int y : {0, 1, 1499, 2999}) {
+    SCOPED_TRACE(y);
+    RowReader reader(input);
+    ASSERT_TRUE(reader.can_read(y));
+    EXPECT_TRUE(same_row(reader.row(y), tall, y));
+    if (y + 1 < tall.height) {
+      EXPECT_TRUE(same_row(reader.row(y + 1), tall, y + 1));
+    }
+  }
+  RowReader never_asked(input);
+}
+
+TEST(RowReader, PagesFollowOneAnotherAsOnePicture) {
+  TempDir dir;
+  const std::vector<uint8_t> pixels = random_bytes(11 * 12 * 3, 5);
+  // libvips's field for pages stored one below the other: 12 rows become three pages of 4.
+  write_raw(dir.file("pages.tif"), 11, 12, 3, pixels, Fields{{"page-height", 4}});
+  const InputFile input = open_input(dir.file("pages.tif"));
+  ASSERT_EQ(input.pages, 3);
+  ASSERT_EQ(input.page_height, 4);
+  ASSERT_EQ(input.height, 12);
+  EXPECT_EQ(rows_of(input), pixels);
+
+  // One page alone is its own third of the same rows.
+  const int page_bytes = 11 * 4 * 3;
+  for (int page = 0; page < input.pages; ++page) {
+    SCOPED_TRACE(page);
+    const Image image = read_page(input, page);
+    EXPECT_EQ(image.height, 4);
+    const auto top = pixels.begin() + page * page_bytes;
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(top, top + page_bytes));
+  }
+}
+
+TEST(RowReader, ACutFileGivesNoWrongRowBeforeItFails) {
+  const Image tall = tall_picture();
+  TempDir dir;
+  write_raw(dir.file("tall.png"), tall);
+  const std::string whole = contents(dir.file("tall.png"));
+  // Rows from before the cut may be handed out, as many as the decoder likes; a row filled in for
+  // a missing one would differ from the picture.
+  int rows_read = 0;
+  const auto read_rows = [&] {
+    const InputFile input = open_copy(whole.substr(0, whole.size() / 2), "half.png");
+    RowReader reader(input);
+    for (; rows_read < input.height; ++rows_read)
+      ASSERT_TRUE(same_row(reader.row(rows_read), tall, rows_read)) << rows_read;
+  };
+  EXPECT_EQ(failure_code(read_rows), ExitCode::file);
+  EXPECT_LT(rows_read, tall.height);
 }
 
 TEST(Shape, SidesUpTo32767AndUpTo16PlanesAreAccepted) {
@@ -207,8 +352,11 @@
   return "P7\n" + header + "ENDHDR\n" + raster;
 }
 
+// The picture in `text`, decoded whole; its rows must come to the same pixels.
 Image decode_text(const std::string& text) {
-  return decode_image(text.data(), text.size(), "t.pam");
+  Image image = decode_image(text.data(), text.size(), "t.pam");
+  EXPECT_EQ(rows_of(open_copy(text, "t.pam")), image.pixels);
+  return image;
 }
 
 TEST(Pam, StoredSamplesAreReadAsTheyStandOrScaledFromOtherMaxvals) {
@@ -253,6 +401,11 @@
   };
   for (const Case& c : cases) {
     std::string message;
+    // Opened for its rows, the file is refused with the same cause as when decoded whole.
+    EXPECT_EQ(failure_code([&] { rows_of(open_copy(c.text, "t.pam")); }, &message), ExitCode::file)
+        << c.says;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    message.clear();
     EXPECT_EQ(failure_code([&] { decode_text(c.text); }, &message), ExitCode::file) << c.says;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
@@ -274,8 +427,7 @@
   // A tuple type that the planes alone would not name: it must come from the input.
   const std::string text =
       pam("WIDTH 4\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\n", std::string(48, '\0'));
-  const InputFile input = open_input_bytes(
-      std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end()), "t.pam");
+  const InputFile input = open_copy(text, "t.pam");
   EXPECT_EQ(input.pam_tuple_type, "CMYK");
   Image image = read_page(input);
   // The input's raster was all zeros; random samples prove that the written file carries the
@@ -287,6 +439,7 @@
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.pam_tuple_type, "CMYK");
   EXPECT_EQ(read_page(back).pixels, image.pixels);
+  EXPECT_EQ(rows_of(back), image.pixels);
 }
 
 }  // namespace
